The print loop tests only ever print on one portrait printable area, 4800 x 6600, because the fake printer has that size built in. They also check just two values of the placement for two of the four sheets, so a wrong offset, or a loop that ignores the device's own size, would go unnoticed. Please let a test choose the fake printer's printable area, run one document on landscape and portrait paper, and check the complete placement of each sheet in the placement tests. The page-fit cases should also cover nearly square pages on landscape paper.

The fake printer stands in for the real device in the print loop tests, and its `Device()` sets `d.width = 4800` and `d.height = 6600` as literals. A test that uses `FakePrinter` therefore gets a portrait printable area unless it overwrites the fields of the returned `PrintDevice` itself. The loop's job is to combine the size of the device with the size of each page, and one half of that input never varies.

The fit itself is better covered. The `PrintFit` table already has a Letter page and an A4 landscape page on 6600 x 4800, but that table calls `FitPageOnPaper` directly. It shows that the function handles landscape paper, not that the loop hands it the dimensions of the device it is printing on. A loop that used fixed dimensions, or that turned a page merely because the page is landscape, could still satisfy the placement checks made through the fake printer.

Those checks are also thin. After asserting that there are four placements, the test looks at `rotate` and `height` of index 0 and at `rotate` and `width` of index 2. The offsets are not compared, and neither are the placements at index 1 and 3, which belong to the second copies.

A concrete input shows the gap. For the Letter page on 4800 x 6600 the correct placement is rotate 0, x 0, y 194, width 4800, height 6211. If the loop passed y as 0, the page would sit at the top edge instead of in the middle, yet the present checks for index 0 read only rotate 0 and height 6211, so they would pass. Comparing all five fields makes the same mistake fail on y, with 0 against 194.

I want the printable area to be an ordinary member of `FakePrinter`, next to `startDocResult` and `failEndPageAt`. Those members already work this way: a test sets them and then asks for the device. With defaults of 4800 and 6600, a test that says nothing about paper gets the same device size as before. The one point to state in a comment is that `Device()` copies the two numbers, so they have to be set before it is called. The callbacks are different, because they read the printer's state later through `this`.

There are two obvious alternatives. A test could assign `device.width` and `device.height` after calling `Device()`, which needs no new members, but then the paper would be configured in a different object from everything else about the fake. Parameters on `Device()` would also work, but two adjacent integers at the call site are easy to swap, and width against height is exactly what these tests are about. Named members avoid that.

`PrintPlacement` is declared in the engine header without a comparison operator, and I do not want to add one there just for tests. The `PrintFit` loop already spells out five `EXPECT_EQ` lines, and the print loop tests now need the same five comparisons. A small helper, `ExpectPlacement`, can hold them once. It compares field by field rather than as one boolean, so a failure still names the value that is off. The helper cannot know which page or sheet it is looking at, so each caller keeps or adds a `SCOPED_TRACE`.

For the existing test with two copies, the full expectations follow from the `PrintFit` table. Sheets 0 and 1 are the Letter page at {0, 0, 194, 4800, 6211}, and sheets 2 and 3 are the A4 landscape page at {1, 68, 0, 4663, 6600}. The four values that are checked today are contained in these, so nothing is loosened. Checking all four sheets also pins that the second copy of a page lands in the same place as the first.

The new loop test prints one document on both orientations. It uses a Letter page, an A4 landscape page and a 600 x 600 page. On 6600 x 4800 the Letter page is turned and comes out as {1, 194, 0, 6211, 4800}, while the A4 landscape page stays as it is at {0, 0, 68, 6600, 4663}. On 4800 x 6600 the roles are reversed. The same page needing a turn on one paper and none on the other is what proves that the loop takes the paper into account.

The square page covers the third outcome, where neither orientation calls for a turn. Both papers have a short side of 4800 pixels, and 4800 / 600 is 8, so the page becomes 4800 x 4800 on each of them. The leftover 1800 pixels are split in half, which gives x = 900 on landscape paper and y = 900 on portrait paper. These numbers are whole, so truncation plays no part in them.

I use two collated copies in that test. The expected placements then simply repeat after three sheets, and index `i % 3` picks the right one. Checking the recorded page sizes as well ensures that a wrong page order shows up as such and not only as a puzzling placement. The fake printer is created anew for each paper, because it accumulates its sheets and placements, and the document can stay open across both runs.

The `PrintFit` table has one remaining hole on landscape paper. Nearly square pages are covered only on the portrait area, although the header says that a page which is square within one point is not turned, whatever the paper. For 600.5 x 600 on 6600 x 4800 the height is the limit: the scale is 8, the width is 4804, and the leftover 1796 gives x = 898. For 600 x 600.5 the width is 4800 / 600.5 * 600, about 4796.003, which is cut to 4796 and leaves x = 902.

The second of those two cases is the more useful one. The page is half a point taller than it is wide, so a rule that compared orientation without the tolerance would turn it on landscape paper. The expected `rotate` of 0 excludes that. The numbers mirror the two existing portrait cases with x and y exchanged, so they rest on the same scaling and truncation.

All of this stays within the tests, and the engine's behaviour is not meant to change. The placements for the loop follow from the fit cases already in the table, apart from the square page, which is plain arithmetic. I rely on the loop passing each page's own size in points to `FitPageOnPaper`. That is probably so, since the present checks on 6211 and 4663 agree with it, and the new test would reveal it if it were not.

@@ -24,6 +24,16 @@
   EXPECT_EQ(BuildPrintSequence(2, 3, false), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(BuildPrintSequence(3, 1, false), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(BuildPrintSequence(0, 2, true).empty());
+}
+
+// Compares field by field, so a failure names the value that is off. Which page or sheet it belongs
+// to is not known here; callers say so with SCOPED_TRACE.
+void ExpectPlacement(const PrintPlacement& actual, const PrintPlacement& expected) {
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 // The expected numbers pin both scaling and truncation. Letter on 4800 x 6600 is limited by width:
@@ -49,16 +59,16 @@
       {6600, 4800, 612, 792, {1, 194, 0, 6211, 4800}},
       // Same orientation as the paper: no turn, here fit by width.
       {6600, 4800, 842, 595, {0, 0, 68, 6600, 4663}},
+      // Nearly square is not turned on landscape paper either. Here the height is the limit, so the
+      // leftover is halved to x: 6600 - 4804 = 1796 and 6600 - 4796 = 1804.
+      {6600, 4800, 600.5, 600, {0, 898, 0, 4804, 4800}},
+      {6600, 4800, 600, 600.5, {0, 902, 0, 4796, 4800}},
   };
   for (const Case& c : cases) {
     PrintPlacement p = FitPageOnPaper(c.paperW, c.paperH, c.pageW, c.pageH);
     // The checks below are shared by all cases, so the trace names the page and paper that failed.
     SCOPED_TRACE(testing::Message() << c.pageW << "x" << c.pageH << " on " << c.paperW << "x" << c.paperH);
-    EXPECT_EQ(p.rotate, c.expected.rotate);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    ExpectPlacement(p, c.expected);
   }
 }
 
@@ -67,6 +77,10 @@
   // Returned by startDoc; 0 stands for a printer that refuses the job.
   int startDocResult = 1;
   int failEndPageAt = -1;  // 0-based sheet whose EndPage fails
+  // The printable area in pixels, portrait unless a test says otherwise. Device copies both values,
+  // so they have to be set before it is called.
+  int paperWidth = 4800;
+  int paperHeight = 6600;
   std::vector<std::wstring> calls;
   std::vector<std::pair<float, float>> sheets;  // page size of each rendered sheet
   std::vector<PrintPlacement> placements;
@@ -76,8 +90,8 @@
   // be moved while the device is in use.
   PrintDevice Device() {
     PrintDevice d;
-    d.width = 4800;
-    d.height = 6600;
+    d.width = paperWidth;
+    d.height = paperHeight;
     d.startDoc = [this](const std::wstring& name, const std::wstring& output) {
       calls.push_back(L"StartDoc");
       documentName = name;
@@ -172,12 +186,14 @@
   EXPECT_EQ(printer.Count(L"EndDoc"), 1);
   EXPECT_EQ(printer.Count(L"AbortDoc"), 0);
   ASSERT_EQ(printer.placements.size(), 4u);
-  EXPECT_EQ(printer.placements.at(0).rotate, 0);
-  EXPECT_EQ(printer.placements.at(0).height, 6211);
-  // Index 2 is the first copy of the landscape page, which is turned to suit the portrait 4800 x
-  // 6600 area.
-  EXPECT_EQ(printer.placements.at(2).rotate, 1);
-  EXPECT_EQ(printer.placements.at(2).width, 4663);
+  // Sheets 0 and 1 are the Letter page, which stays upright. Sheets 2 and 3 are the landscape page,
+  // which is turned to suit the portrait 4800 x 6600 area. Both copies of a page land alike.
+  const PrintPlacement letter = {0, 0, 194, 4800, 6211};
+  const PrintPlacement landscape = {1, 68, 0, 4663, 6600};
+  for (size_t i = 0; i < printer.placements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    ExpectPlacement(printer.placements[i], i < 2 ? letter : landscape);
+  }
 
   FakePrinter collated;
   PrintDevice device2 = collated.Device();
@@ -190,6 +206,43 @@
   ASSERT_EQ(collated.sheets.size(), 198u);
   EXPECT_EQ(collated.sheets.at(1), (std::pair<float, float>(842, 595)));
   EXPECT_EQ(collated.sheets.at(2), (std::pair<float, float>(612, 792)));
+}
+
+// Whether a page is turned depends on the paper as much as on the page, so one document goes to a
+// landscape and to a portrait printable area.
+TEST_F(PrintLoop, PlacementsFollowThePrintableAreaOfTheDevice) {
+  TestPdfOptions options;
+  options.pages = {{612, 792, "One"}, {842, 595, "Two"}, {600, 600, "Three"}};
+  ASSERT_NE(Open(MakeTestPdf(options)), nullptr);
+  struct Case {
+    int paperW, paperH;
+    PrintPlacement expected[3];  // one per page of the document
+  } cases[] = {
+      // The Letter page is turned and the A4 landscape page is not.
+      {6600, 4800, {{1, 194, 0, 6211, 4800}, {0, 0, 68, 6600, 4663}, {0, 900, 0, 4800, 4800}}},
+      // The other way round. The square page is never turned, only centred along the longer side.
+      {4800, 6600, {{0, 0, 194, 4800, 6211}, {1, 68, 0, 4663, 6600}, {0, 0, 900, 4800, 4800}}},
+  };
+  // Two collated copies, so pages and placements repeat after three sheets.
+  const std::vector<std::pair<float, float>> sheets = {{612, 792}, {842, 595}, {600, 600},
+                                                       {612, 792}, {842, 595}, {600, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.paperW << "x" << c.paperH);
+    // A new printer for each paper, because it collects the sheets of everything it prints.
+    FakePrinter printer;
+    printer.paperWidth = c.paperW;
+    printer.paperHeight = c.paperH;
+    PrintDevice device = printer.Device();
+    int32_t copies = 2;
+    std::wstring error;
+    ASSERT_TRUE(PrintPdfOnDevice(doc_, device, L"x", L"", copies, true, error));
+    EXPECT_EQ(printer.sheets, sheets);
+    ASSERT_EQ(printer.placements.size(), 6u);
+    for (size_t i = 0; i < printer.placements.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i);
+      ExpectPlacement(printer.placements[i], c.expected[i % 3]);
+    }
+  }
 }
 
 TEST_F(PrintLoop, FailuresAreReportedWithTheirMessages) {
